When the server suspends the sink under a playing stream, the heard position can go on advancing although nothing sounds. It is corrected only when a later timing reply happens to come, and picks up just as late once the sink wakes. A stream started on a sink that stays suspended also has its timing asked for a hundred times a second for as long as that lasts. The heard position should follow a suspension, a wake or a move promptly, and waiting on a suspended sink should cost only a couple of wake-ups a second.

The server can suspend the sink under a started stream, wake it again, or move the stream to another sink. The present `onMoved` reacts by doing one thing: it excuses the stall watch, so that its clock starts afresh. It asks for no timing and leaves the guard timer as it was armed. The heard position therefore learns of the change only from a later timing reply, which comes from a write or from the guard.

The first fault is in how `publish` decides that the sound is running. It accepts either the server's `playing` flag or `moving`, which means that the read index has passed the one in the previous reply. That second test exists for a sink that wakes and reads before the server says the stream plays. It misfires the other way round: when a sink suspends, the first reply afterwards usually shows a read index that moved since the last reply, simply because sound played in between.

Take a previous reply with `lastRead_` at 48000, then a suspension, then a reply with `s.read` at 57600 and `playing` false, while `contentEnd_` is 144000 and `heard` is somewhere below it. Today `moving` is true, so `running` is true for a stream that has gone silent. The heard clock runs on from its last stored frame while it is told that the sound runs, so the position keeps climbing until another reply shows the read index standing at 57600. With the suspended flag consulted, `moving` no longer counts, `running` is false, and the position stays at the frame in the reply.

I apply the suspended check to `moving` only and leave `t->playing` as it is. If the server says that the stream plays, that is still believed, so a server that is careless about the suspended flag loses nothing it has now. The waking case should keep working too: the server probably sends its word that the sink woke before any reply in which the read index has moved again, since both come over the same connection. That order is worth checking against a real server.

The second fault is in `armGuard`. Until `runningSeen_` is true it uses `kStartingUsec`, which is 10 ms. That suits a sink that takes a moment to start, but a sink may stay suspended for minutes, and the timer then fires about 100 times a second for all that time. With the new condition, the same stream on a suspended sink gets `kGuardUsec`, 500 ms, which is two looks a second. A stream that has not run yet on a sink that is not suspended still gets 10 ms, and one that has already run still gets 500 ms.

Slowing the guard alone would make a start on a sleeping sink worse, because the timer may be armed just before the server says that the sink woke, and the first heard frame could then come up to half a second late. So `onMoved` has to drop the pending timer and arm a new one. On waking, `isSuspended` is false, and a stream that has not been seen to run goes back to the 10 ms rhythm. This rests on `onMoved` being called for suspension changes as well as for moves. Its present comment speaks of waking from suspension, so it is probably registered for both, but the registration still has to be checked.

`onMoved` also asks for the timing itself, which brings the heard position up to date after a suspension, a wake or a move without waiting for a write or the guard. A request already under way may be answered with the state from before the change, so I cancel it and ask again. That costs one round-trip measurement at most. If the new reply comes too early to show the stream playing, a later reply corrects it, as happens today.

I considered a growing delay between the guard's looks while starting. It would need a count or a start time kept in the object, and it would also slow down sinks that are merely slow to start. The suspended flag already tells the two cases apart, and `watchStall` already relies on it. Clearing `runningSeen_` on a wake would also bring back the fast rhythm, but `publish` applies a client's volume when the stream first runs, and a wake should not set that off again.

The callback must not act on a stream that is not being sounded. It returns after excusing the stall watch when the stream is not the current one, when nothing is started, when the stream is corked, or when the sound has ended. A paused or finished output therefore gets no timer from a sink change. The stall rule itself is unchanged: a suspended stream is still excused, now through the shared helper.

A test should suspend the sink in the middle of playback, check that `heardFrame()` settles within a few round trips and then stays put, and wake the sink and check that it advances again well before 500 ms. Another should start on a suspended sink, count the guard's looks over a second, and expect about two. A third should suspend and wake the sink while the stream is corked and check that no guard timer appears.

@@ -23,7 +23,8 @@
 constexpr pa_usec_t kGuardUsec = 500 * PA_USEC_PER_MSEC;
 // Until a reply says the started stream runs (a sink waking from suspension
 // takes a while), it asks this often, so the heard frame runs from the
-// first frame heard.
+// first frame heard. While the sink stays suspended nothing can run, and
+// the guard keeps to its slow look until the server says it woke.
 constexpr pa_usec_t kStartingUsec = 10 * PA_USEC_PER_MSEC;
 constexpr double kReplyFreshSeconds = 0.4;
 // How long to watch for a server that reads whole cycles to take one.
@@ -33,6 +34,13 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the server last said that the stream's sink is suspended: it
+// plays nothing until the server wakes it (or moves the stream).
+bool isSuspended(const pa_stream* s)
+{
+    return pa_stream_is_suspended(s) > 0;
 }
 
 } // namespace
@@ -210,8 +218,9 @@
     const pulseplan::Snapshot s = snapshot();
     const std::int64_t heard = std::min(pulseplan::heard(s), contentEnd_);
     // A sink that wakes from suspension reads a while before its server
-    // says the stream plays: the read index moving says so first.
-    const bool moving = fresh && lastRead_ >= 0 && s.read > lastRead_;
+    // says the stream plays: the read index moving says so first. A sink
+    // just suspended has moved since the last reply too, but runs no more.
+    const bool moving = fresh && lastRead_ >= 0 && s.read > lastRead_ && !isSuspended(stream_);
     if (fresh) {
         lastReply_ = Clock::now();
         lastRead_ = s.read;
@@ -259,7 +268,10 @@
         return;
     timeval tv{};
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, runningSeen_ ? kGuardUsec : kStartingUsec);
+    // On a suspended sink there is nothing to catch starting: onMoved()
+    // arms the guard afresh once the server wakes it.
+    const bool starting = !runningSeen_ && !isSuspended(stream_);
+    pa_timeval_add(&tv, starting ? kStartingUsec : kGuardUsec);
     guardTimer_ = link_.api()->time_new(link_.api(), &tv, &PulseOutput::onGuardTimer, this);
 }
 
@@ -282,8 +294,7 @@
 {
     const double now = stallguard::steadySeconds();
     const std::int64_t heard = pulseplan::heard(s);
-    const bool suspended = pa_stream_is_suspended(stream_) > 0;
-    if (!started_ || corked_ || suspended) {
+    if (!started_ || corked_ || isSuspended(stream_)) {
         stallWatch_.excused(heard, now);
         return;
     }
@@ -294,12 +305,29 @@
     changed();
 }
 
-void PulseOutput::onMoved(pa_stream*, void* self)
+void PulseOutput::onMoved(pa_stream* s, void* self)
 {
     // A sink that was idle takes a while to start: the guard's clock starts
     // afresh on a move, and on waking from suspension.
     auto* out = static_cast<PulseOutput*>(self);
     out->stallWatch_.excused(-1, stallguard::steadySeconds());
+    if (s != out->stream_ || !out->started_ || out->corked_ || out->ended())
+        return;
+    // The heard frame stops or runs on with the sink: ask where it is now.
+    // A reply already under way may tell of the time before the change.
+    if (out->timing_) {
+        pa_operation_cancel(out->timing_);
+        pa_operation_unref(out->timing_);
+    }
+    out->asked_ = Clock::now();
+    out->timing_ = pa_stream_update_timing_info(s, &PulseOutput::onTiming, out);
+    // The guard's next look was timed for the sink as it was: a stream that
+    // has yet to run is looked at often again once its sink is awake.
+    if (out->guardTimer_) {
+        out->link_.api()->time_free(out->guardTimer_);
+        out->guardTimer_ = nullptr;
+    }
+    out->armGuard();
 }
 
 // ---- the mixer's volume ----
